A banner with a top layout sits below the status bar, but it only picks up the bar's thickness when the screen rotates. When the status bar appears or disappears while the device is held still, the banner stays at its old offset. It then lies under the bar, or leaves an empty strip above itself. Banners whose observers are registered for rotations should follow a changed thickness immediately. Such a change must leave bottom banners, banners with layout 0 and every banner's content size and visibility alone. Placement after a rotation must stay as it is.

SetBannerStatusBarThickness currently does one thing: it stores points in s_StatusBarThickness. The only reader is the last branch of OrientationDidChange, which sets frame.y from it for layouts other than 0 and 2. A new thickness therefore has no effect until something makes the observers run OrientationDidChange, and the shell does that only around a rotation.

The thickness does change without a rotation. The web view code passes 20 when the status bar is shown and 0 when it is hidden, and neither event needs the device to turn. A banner placed at the top under the old value is then wrong until the user happens to rotate the screen.

Take a 320 by 50 banner with layout 1 at y 0 and a stored thickness of 0. Calling SetBannerStatusBarThickness(20) today leaves the frame at y 0, so the first 20 points of the banner lie in the area of the status bar. With the new code the same call puts the frame at y 20 before it returns. A later call with 0 brings it back to y 0, where today a banner placed at 20 keeps a gap above it.

The observers are the right route to the banners, because the file already keeps a list of them and each one belongs to one AdBannerRecord. The difficulty is that the record is private to the observer, and the class has no method for a moved status bar. Adding one would mean changing the class declaration, which I want to leave alone for a change that concerns only this file's behaviour.

The simplest idea is to call both notify functions from the setter, as if the screen had rotated. That would move the top banners, but it would also hide and show every visible banner, reapply the automatic content size and recompute the bottom position. An application that has adjusted one of those since the last rotation would lose its adjustment because of an unrelated status bar change. I want a narrower effect.

So the setter calls only OrientationDidChange, with the file-local flag s_StatusBarChanging set. When the flag is set, the observer places its banner if the layout is a top one and then returns. It never reaches the content-size code, the bottom placement or the final SetHidden(false). Calls made for a rotation find the flag clear and continue as before.

The early return matters for visibility. The last step of OrientationDidChange shows the banner when m_Visible is true, and that member probably dates from the last rotation or from construction. If the application has hidden the banner since then, running the whole function would bring it back on screen. With the return in place, a hidden top banner moves from y 0 to y 20 and stays hidden, so it is in the right place when the application shows it again.

The same property covers a thickness that changes in the middle of a rotation, after the observers have hidden their banners. The hidden banner gets the new offset and stays hidden. The call that ends the rotation then places it again, using the same stored thickness, and shows it if it was visible. I need no separate record of whether a rotation is in progress.

The flag must not stay set after the setter finishes. If it did, every later rotation would take the short path and leave visible banners hidden. I therefore set and clear it through a small scope object, StatusBarChange, whose destructor clears the flag on any exit, including an exception from copying the observer list.

Both notify functions contain the same loop over a copy of the list, and the setter would be a third. I move that loop into CallObservers, which takes a pointer to the member function to call. The guarantee about observers that add or remove others during their call moves with it. An observer removed meanwhile still gets the current call, exactly as today.

Placement is split in a similar way. PlaceAtTop holds the top branch, because the rotation path and the status bar path must agree on it. Once that is a function, I move the bottom arithmetic into PlaceAtBottom and ScreenHeightInPoints, so that OrientationDidChange only chooses between them. Layout 0 matches neither choice, so SetFrame is still not called for it.

The bottom arithmetic must give the same results. A screen 480 high at scale 1 with the 50-point banner gives 480 minus 50, which is 430, before and after. A 320-high screen with the 32-point banner still gives 288. The height is still truncated to whole points before the banner height is subtracted, a content scale of 0 or less still counts as 1, and a missing screen manager still counts as height 0. The content-size identifier is still switched first, so the bottom layout measures the new size.

When the setter receives the value already stored, it returns without calling the observers. Nothing about the status bar has moved in that case, and a repeated call should not overwrite a frame that the application has set itself. Observers that are not in the list are not reached by the setter. An observer driven directly behaves as it does now, because its OrientationDidChange still reads the stored thickness.

A test should register an observer for a layout 1 banner, set the thickness to 20 and expect y 20 without any rotation, then set it to 0 and expect y 0. It should hide the banner, change the thickness and check that the frame moves while IsHidden stays true. A layout 2 banner and a layout 0 banner should keep their whole frames through the same calls, and a banner with autoContentSize should keep its identifier. Finally, a thickness change between the two notify calls should end with the banner visible at the new offset, which also shows that the flag is clear again.

@@ -4,8 +4,10 @@
  * keeps a list of rotation observers. The notify functions walk a copy of that list. Each
  * observer, made for one AdBannerRecord, hides its banner before a rotation and afterwards sizes
  * and places it for the new orientation, using the status-bar thickness stored here for the top
- * layout. The banner and interstitial delegates keep the last failure as an owned AdError and
- * pause or resume the player around actions.
+ * layout. When that thickness changes, the listed observers move their banners of the top layout
+ * at once, without a rotation; other layouts and the visibility stay as they are. The banner and
+ * interstitial delegates keep the last failure as an owned AdError and pause or resume the player
+ * around actions.
  */
 #include "PlatformDependent/dAvodaVovoru/AdBanners.h"
 
@@ -57,14 +59,52 @@
     return found;
 }
 
-// Top offset used by layouts other than 0 and 2; it stays 0 until SetBannerStatusBarThickness is
+// The layouts of an AdBannerRecord with a meaning of their own; any other value is a top layout.
+enum BannerLayout
+{
+    kBannerLayoutStays = 0,
+    kBannerLayoutBottom = 2,
+};
+
+bool IsTopLayout(int layout)
+{
+    return layout != kBannerLayoutStays && layout != kBannerLayoutBottom;
+}
+
+// Top offset in points used by the top layouts; it stays 0 until SetBannerStatusBarThickness is
 // called.
 float s_StatusBarThickness = 0;
 
+// True only while SetBannerStatusBarThickness calls the observers. An observer's record is private
+// to it, so the change reaches the banner through OrientationDidChange, which reads this flag to
+// tell a moved status bar from a rotation.
+bool s_StatusBarChanging = false;
+
+// Sets the flag for one scope. A flag left set would keep banners hidden after later rotations, so
+// the destructor clears it however the scope is left.
+class StatusBarChange
+{
+public:
+    StatusBarChange() { s_StatusBarChanging = true; }
+    ~StatusBarChange() { s_StatusBarChanging = false; }
+    StatusBarChange(const StatusBarChange&) = delete;
+    StatusBarChange& operator=(const StatusBarChange&) = delete;
+};
+
 std::vector<BannerViewObserver*>& Observers()
 {
     static std::vector<BannerViewObserver*> s_Observers;
     return s_Observers;
+}
+
+// Calls one member function on every listed observer. Loops over a copy, so an observer that adds
+// or removes observers during its call cannot invalidate the loop. An observer removed meanwhile
+// still gets this call.
+void CallObservers(void (BannerViewObserver::*member)())
+{
+    const std::vector<BannerViewObserver*> observers = Observers();
+    for (BannerViewObserver* observer : observers)
+        (observer->*member)();
 }
 
 // Turns the service error into a record the delegate owns, so the error outlives the callback's
@@ -76,6 +116,36 @@
     record->description = error.localizedDescription;
     record->reason = error.localizedFailureReason;
     return record;
+}
+
+// Top layout: the left edge, just below the status bar. The frame keeps its size.
+void PlaceAtTop(AdBannerView& view)
+{
+    Rectf frame = view.GetFrame();
+    frame.x = 0;
+    frame.y = s_StatusBarThickness;
+    view.SetFrame(frame);
+}
+
+// The screen height in points, truncated to whole points; 0 without a screen manager. A
+// non-positive content scale counts as 1.
+float ScreenHeightInPoints(const ScreenManager* screen)
+{
+    const float height = screen != nullptr ? float(screen->GetHeight()) : 0.0f;
+    const float scale = PlayerGetContentScale() > 0 ? PlayerGetContentScale() : 1.0f;
+    return float(int(height / scale));
+}
+
+// Bottom layout: y is the screen height in points less the banner height. A 480-high screen at
+// scale 1 with a 50-point banner gives 430; 320 high with a 32-point banner gives 288. The banner
+// height comes from the view's current content-size identifier.
+void PlaceAtBottom(AdBannerView& view, const ScreenManager* screen)
+{
+    const Vector2f size = GetBannerSize(GetBannerContentSizeType(view.GetCurrentContentSizeIdentifier()));
+    Rectf frame = view.GetFrame();
+    frame.x = 0;
+    frame.y = ScreenHeightInPoints(screen) - size.y;
+    view.SetFrame(frame);
 }
 } // namespace
 
@@ -130,23 +200,24 @@
 
 void NotifyBannerObserversWillRotate()
 {
-    // Loops over a copy, so an observer that adds or removes observers during its call cannot
-    // invalidate the loop. An observer removed meanwhile still gets this call.
-    const std::vector<BannerViewObserver*> observers = Observers();
-    for (BannerViewObserver* observer : observers)
-        observer->OrientationWillChange();
+    CallObservers(&BannerViewObserver::OrientationWillChange);
 }
 
 void NotifyBannerObserversDidRotate()
 {
-    const std::vector<BannerViewObserver*> observers = Observers();
-    for (BannerViewObserver* observer : observers)
-        observer->OrientationDidChange();
+    CallObservers(&BannerViewObserver::OrientationDidChange);
 }
 
 void SetBannerStatusBarThickness(float points)
 {
+    // The same thickness again moves nothing, so a frame the application has set since stays.
+    if (points == s_StatusBarThickness)
+        return;
     s_StatusBarThickness = points;
+    // The status bar can come and go without a rotation, so the top banners follow it now. During a
+    // rotation this moves banners that are hidden; they are placed again when it ends.
+    const StatusBarChange change;
+    CallObservers(&BannerViewObserver::OrientationDidChange);
 }
 
 void BannerViewDelegate::BannerViewDidLoadAd(AdBannerView& banner)
@@ -215,6 +286,15 @@
     AdBannerView* view = m_Record != nullptr ? m_Record->view : nullptr;
     if (view == nullptr)
         return;
+    // A moved status bar concerns the position of a top banner and nothing else. Returning here also
+    // keeps m_Visible out of it: that value can be older than the application's last SetHidden, and
+    // acting on it could show a banner the application has hidden.
+    if (s_StatusBarChanging)
+    {
+        if (IsTopLayout(m_Record->layout))
+            PlaceAtTop(*view);
+        return;
+    }
     ScreenManager* screen = GetScreenManagerPtr();
     // Without a screen manager the orientation counts as 1; only orientations 3 and 4 are treated
     // as landscape.
@@ -225,26 +305,12 @@
     if (m_Record->autoContentSize)
         view->SetCurrentContentSizeIdentifier(
             GetBannerContentSizeIdentifier(landscape ? kBannerContentSizeLandscape : kBannerContentSizePortrait));
-    Rectf frame = view->GetFrame();
-    // Bottom layout: y is the screen height in points, truncated to whole points, less the banner
-    // height. A 480-high screen at scale 1 with a 50-point banner gives 430; 320 high with a
-    // 32-point banner gives 288. A non-positive content scale counts as 1.
-    if (m_Record->layout == 2)
-    {
-        const float height = screen != nullptr ? float(screen->GetHeight()) : 0.0f;
-        const float scale = PlayerGetContentScale() > 0 ? PlayerGetContentScale() : 1.0f;
-        const Vector2f size = GetBannerSize(GetBannerContentSizeType(view->GetCurrentContentSizeIdentifier()));
-        frame.x = 0;
-        frame.y = float(int(height / scale)) - size.y;
-    }
-    else if (m_Record->layout != 0)
-    {
-        frame.x = 0;
-        frame.y = s_StatusBarThickness;
-    }
-    // Layout 0 never calls SetFrame, so whatever frame the view has is kept.
-    if (m_Record->layout != 0)
-        view->SetFrame(frame);
+    // Layout 0 matches neither case and never calls SetFrame, so whatever frame the view has is
+    // kept.
+    if (m_Record->layout == kBannerLayoutBottom)
+        PlaceAtBottom(*view, screen);
+    else if (IsTopLayout(m_Record->layout))
+        PlaceAtTop(*view);
     if (m_Visible)
         view->SetHidden(false);
 }
